Choosing another file in the import/export window mishandles the settings the operator has already marked. On export, a new file name or folder refills the right tree, and every mark made so far is lost, even when the new file is refused. On import, settings marked from the first file stay marked although the second file does not contain them.

Export marks should survive a change of file, shown as new or replacing according to the file now open. After another import file loads, marks for settings it lacks should go. Setting a mode should start without marks.

The window keeps the operator's choice only as marks on the nodes of the right tree, as the comment at the top says. That tree plays two different parts. On export it shows the export file, so `loadFromFile` clears and refills it. On import it shows the running settings, and `loadFromFile` touches only the left tree. Both halves of the problem come from this difference.

On export, `loadFromFile` calls `Target_TreeView->clear()` and then `fillTree`, whose own comment says that earlier marks are lost and all nodes start as `Present`. `ApplyExportFileName` goes through `SetFilePath` with an unchanged folder just to open the file under its new name, so merely correcting a file name discards the whole selection. Nothing tells the operator, and a following export of selected items would probably carry nothing.

On import the fault is the opposite. `Source_TreeView` is cleared and filled from the second file, while `Target_TreeView` keeps whatever was marked from the first. A node that was added to the right tree because the first file offered it is still there, although the file now open cannot supply it.

For an export example, take a folder where the first file name does not exist yet, and mark the job "Invoices", key "Jobs_Invoices". It stands in the right tree as `ChosenNew`. The operator then types the name of an existing export file that holds a job of the same name, and answers "No" to clearing it. Under the present lines the node comes back as `Present`, so the mark is gone. Under the new lines it ends as `ChosenReplacing`, because the refilled tree already has a node with that key. If the answer is "Yes", I expect the file side to list no names, and the mark returns as `ChosenNew`.

For an import example, mark "Scan", key "Jobs_Scan", from a first file when the running settings have no such job, then choose a second file that holds only "Invoices". Today "Jobs_Scan" stays in the right tree as `ChosenNew`. With the change it is taken off once the second file has loaded. A mark on "Invoices" stays, since `FindNode` finds that key in the left tree.

The marks have to be copied by value before the tree is cleared, because clearing destroys the nodes. A small struct with the key, the group's key and the text is enough, since those are the three arguments `selectItem` takes. I do not carry the old state over. Whether a setting is new or replaces something is a fact about the file, so a copied state would be wrong as soon as the file differs. Going through `selectItem` works the state out again against the refilled tree.

Another way would be to hold the choice in a member of the form and paint the tree from it. That gives the choice two homes, and every button and drop handler would have to keep them in step. It would also need a change to the class declaration. Reading the marks off the tree just before it is cleared keeps the tree as their one home, and the copy lives only as long as one call to `loadFromFile`.

A refused export file needs the same care. Both failure branches clear the file's tree, and the operator is then expected to type another name. If the marks went at that point, the next successful load would have nothing to carry. So after the clear I put the marks back there too, which leaves the tree with only the marked settings and their groups. The next load reads them from there and sets their states against the file that is then open. When nothing is marked, the tree is as empty after a refusal as it is today.

A refused import file should not cost any marks either. The left tree is empty at that moment, so comparing against it would take every mark off. For that reason the comparison runs only inside the `Trap` call, after `fillTree` has succeeded, and the failure branches leave the right tree alone on import. The next file that loads decides which marks stay.

The answer "Cancel" to the question about clearing returns before the tree is touched, and I keep it that way. The marks have only been read by then, so they stay where they are. The question itself, its wording and the handling of `m_clearExistingFile` do not change. I only fold the two nested conditions into one, because the clear is now the same statement for both modes.

Taking off an absent mark can delete nodes, since I expect `unselectNode` to remove a node that marking had added. Walking the tree while doing that would be fragile. I therefore collect the marks first and look each node up again by key before passing it on. Passing false for the second argument should make the group lose its mark with its last marked item. Entries for the groups themselves are skipped in this loop, because I take it that `fillTree` gives each group a node whatever the file contains.

`setMode` needs one more line. It calls `SetFilePath`, and that load would now find marks left on the right tree by an earlier mode and treat them as export marks. Clearing `Target_TreeView` as soon as the mode is known prevents this. A caller can notice it in two cases: switching a window to export with an unusable path, or with "Cancel" as the answer to the question about clearing, now leaves the right tree empty instead of showing nodes from before. The program's menu commands pass an empty path, and an empty tree is the honest picture there.

Putting marks back can add nodes below a group that had no children when `fillTree` expanded the tree, so I expand it again afterwards to keep them in view. With no marks I skip this step entirely, which matters on import, where the same call in a failure branch would otherwise reopen groups the operator has collapsed in the right tree.

The tests can use `FindNode` and `NodeStateOf`, which the existing ones already rely on. They should pin down a mark that goes from `ChosenNew` to `ChosenReplacing` after `ApplyExportFileName`, and a mark that survives a refused name followed by a good one. On import they should check that a setting missing from the second file leaves the right tree while a shared one stays marked, and that a refused second file changes no mark. One more case should set a mode twice on one window and find no marks after the second call.

@@ -5,7 +5,9 @@
  * Setting the mode comes first, then SetFilePath checks the path and loadFromFile opens the file
  * and fills its tree. The operator's choice is kept solely as marks on the nodes of the right
  * tree, which importExportChoice reads when the action button is pressed. Nodes of the two trees
- * are matched by their keys, not by position.
+ * are matched by their keys, not by position. The marks outlast a change of file: on export they are
+ * set again on the refilled right tree, and on import those for settings the new file lacks are
+ * taken off. Setting the mode starts without marks.
  */
 #include "forms/ImportExport_Form.h"
 
@@ -146,6 +148,34 @@
     node->setFont(0, font);
     node->setForeground(0,
                         state == ImportExport_Form::ChosenReplacing ? QBrush(Qt::blue) : QBrush(Qt::black));
+}
+
+// A marked node copied by value, so that the mark outlives the node: it holds what selectItem needs
+// to set the mark again. For a group the groupKey is empty.
+struct MarkedNode
+{
+    QString key;
+    QString groupKey;
+    QString text;
+};
+
+// The marked nodes in the order of the tree, each group before its own items. The state is left out
+// on purpose: whether a setting is new or replaces one depends on the file, not on the mark.
+QList<MarkedNode> markedNodes(const QTreeWidget* tree)
+{
+    QList<MarkedNode> marks;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* group = tree->topLevelItem(i);
+        const QString groupKey = ImportExport_Form::NodeKey(group);
+        if (ImportExport_Form::NodeStateOf(group) != ImportExport_Form::Present)
+            marks << MarkedNode{groupKey, QString(), group->text(0)};
+        for (int c = 0; c < group->childCount(); ++c) {
+            const QTreeWidgetItem* item = group->child(c);
+            if (ImportExport_Form::NodeStateOf(item) != ImportExport_Form::Present)
+                marks << MarkedNode{ImportExport_Form::NodeKey(item), groupKey, item->text(0)};
+        }
+    }
+    return marks;
 }
 
 // The node belongs to no tree yet; the caller must add it to one, which then owns it.
@@ -362,6 +392,9 @@
     // load it starts depends on it for the path, the tree and the way the file is opened.
     m_exportMode = exportMode;
     m_transfer->setExportMode(exportMode);
+    // Marks made in an earlier mode mean something else in this one. They go before SetFilePath
+    // runs, because the load it starts would carry them over.
+    Target_TreeView->clear();
     const QString word = exportMode ? QStringLiteral("Export") : QStringLiteral("Import");
     setWindowTitle((exportMode ? QStringLiteral("Export Settings") : QStringLiteral("Import Settings")) +
                    QStringLiteral(" - ") + QApplication::applicationName());
@@ -506,7 +539,8 @@
     }
     m_exportFileName = name;
     // The folder stays the same, but going through SetFilePath checks and opens the file under its
-    // new name and fills the right tree from it again.
+    // new name and fills the right tree from it again. The operator's marks are kept by
+    // loadFromFile.
     SetFilePath(m_chosenPath);
 }
 
@@ -531,10 +565,34 @@
     // each load.
     m_clearExistingFile = false;
     const QString file = m_exportMode ? exportFilePath() : m_chosenPath;
+    QTreeWidget* const fileTree = m_exportMode ? Target_TreeView : Source_TreeView;
+    // On export the marks are on the tree that is cleared below, so they are read before that. On
+    // import they are on the other tree and stay there, and this list is empty.
+    const QList<MarkedNode> marks = m_exportMode ? markedNodes(Target_TreeView) : QList<MarkedNode>();
+    // selectItem works out each state afresh: a setting the tree already shows becomes
+    // ChosenReplacing, any other is added as ChosenNew.
+    const auto putMarksBack = [this, &marks] {
+        if (marks.isEmpty()) return;
+        for (const MarkedNode& mark : marks)
+            selectItem(mark.key, mark.groupKey, mark.text);
+        Target_TreeView->expandAll();
+    };
+    // For import, once the left tree shows the new file: a setting it lacks cannot be imported, so
+    // its mark goes. Each node is looked up by its key, because unselectNode may delete nodes.
+    const auto dropAbsentMarks = [this] {
+        const QList<MarkedNode> marked = markedNodes(Target_TreeView);
+        for (const MarkedNode& mark : marked) {
+            if (mark.groupKey.isEmpty() || FindNode(Source_TreeView, mark.key)) continue;
+            if (QTreeWidgetItem* node = FindNode(Target_TreeView, mark.key)) unselectNode(node, false);
+        }
+    };
     // An empty text means there is no objection. The check comes before the question about
     // clearing, so the operator is not asked about a file that is then refused.
     if (const QString problem = m_transfer->FileSideProblem(file); !problem.isEmpty()) {
-        (m_exportMode ? Target_TreeView : Source_TreeView)->clear();
+        // The marks stay on the otherwise empty tree, where the load under the next name finds
+        // them.
+        fileTree->clear();
+        putMarksBack();
         Debug_Code::LogError(kImportExportFormModule, proc, file + QStringLiteral(": ") + problem);
         MsgBox((m_exportMode ? QStringLiteral("Settings cannot be exported to ")
                              : QStringLiteral("Settings cannot be imported from ")) +
@@ -542,29 +600,34 @@
                MsgBoxStyle::Exclamation);
         return false;
     }
-    if (m_exportMode) {
-        if (FileSystem::FileExists(file)) {
-            const int answer =
-                MsgBox(QStringLiteral("An exported config file already exists with this name. Do you "
-                                      "want to clear the existing contents?"),
-                       MsgBoxStyle::YesNoCancel | MsgBoxStyle::Question);
-            if (answer == MsgBoxResult::Cancel) return true;
-            // "Yes" is used twice: OpenFile below gets the flag, and exportToFolder passes it on
-            // again when the export runs. "No" keeps the contents, which then appear in the right
-            // tree.
-            m_clearExistingFile = answer == MsgBoxResult::Yes;
-        }
-        Target_TreeView->clear();
-    } else {
-        Source_TreeView->clear();
-    }
+    if (m_exportMode && FileSystem::FileExists(file)) {
+        const int answer =
+            MsgBox(QStringLiteral("An exported config file already exists with this name. Do you "
+                                  "want to clear the existing contents?"),
+                   MsgBoxStyle::YesNoCancel | MsgBoxStyle::Question);
+        // The tree has not been touched yet, so its marks are still in place.
+        if (answer == MsgBoxResult::Cancel) return true;
+        // "Yes" is used twice: OpenFile below gets the flag, and exportToFolder passes it on
+        // again when the export runs. "No" keeps the contents, which then appear in the right
+        // tree.
+        m_clearExistingFile = answer == MsgBoxResult::Yes;
+    }
+    fileTree->clear();
     const ScreenPointer::Scope hourglass;
     // A file read only in part, or a list of it not shown in full, would pass for the whole
     // file: it is refused, and the operator told.
-    if (!m_transfer->OpenFile(m_exportMode ? exportFilePath() : m_chosenPath, m_clearExistingFile) ||
-        !Trap(kImportExportFormModule, proc,
-              [this] { fillTree(m_exportMode ? Target_TreeView : Source_TreeView, true); })) {
-        (m_exportMode ? Target_TreeView : Source_TreeView)->clear();
+    if (!m_transfer->OpenFile(file, m_clearExistingFile) ||
+        !Trap(kImportExportFormModule, proc, [&] {
+            fillTree(fileTree, true);
+            if (m_exportMode)
+                putMarksBack();
+            else
+                dropAbsentMarks();
+        })) {
+        // As for a refused file above: only the marks are kept. On import the right tree is left
+        // alone, since the empty left tree says nothing about what the next file has.
+        fileTree->clear();
+        putMarksBack();
         MsgBox(QStringLiteral("The settings file ") + file +
                    QStringLiteral(" could not be read in full; the log says what failed."),
                MsgBoxStyle::Exclamation);
@@ -599,7 +662,8 @@
     return true;
 }
 
-// Rebuilds the tree from nothing, so earlier marks are lost and all nodes start as Present. Each
+// Rebuilds the tree from nothing, so earlier marks are lost and all nodes start as Present; a caller
+// that wants to keep them, as loadFromFile does, reads them before and sets them again after. Each
 // group gets a node even when it has no names. With fromFile set, the names come from the file the
 // transfer has open.
 void ImportExport_Form::fillTree(QTreeWidget* tree, bool fromFile)
